Printing the certificates of a busy month gets slower with every slip, because the line number from `n_seqform` is counted afresh for each one. Each count moves the withholding table, which the report itself is walking, through the earlier slips of that type and month. It also builds several strings per slip, then switches the order back and rereads the slip.

Make the count cheap per slip passed, and leave the report's table on its own slip and in its own order throughout. The printed numbers must stay as they are, including for late, cancelled and same-key slips.

`n_seqform` gives a slip its line number by counting. It selects the `ISTAX2` tag, seeks the first slip of the type and month, and skips forward until it is past the current slip. It counts the slips that are not deleted, not cancelled and on the same side of the late switch. A report that prints the number on each certificate repeats this walk for every slip, so the total work grows with the square of the month's size.

The cost of one step is the part I can reduce safely. For each record the loop calls `FieldBytes` four times and joins the results into `here`. It builds `type + month` again for the prefix test, and normally calls `FieldBytes` twice more for `cancel` and `late`. In a month of 300 regular slips the walks pass 300 * 301 / 2 = 45,150 records, which makes about 270,900 `FieldBytes` calls just to compare bytes that already lie in a record buffer.

The second cost is that the walk borrows the handle the report is using. It has to save the record number and the selected tag, switch the order, move away, restore the tag and then call `d4go` on the original slip. That is extra work on every certificate, and it probably also spoils any read-ahead the engine had prepared for the report's own walk.

The obvious alternative is to remember the last slip and its count and go on from there. I decide against it. Other forms and the template runner are handed the withholding callbacks directly, so this callback has no reliable moment to forget a count from an earlier run. A slip added or cancelled between two prints could then give a wrong number on a certificate. Counting afresh keeps the number tied to the data as they are now.

The engine already offers what a cheaper count needs. `tfile4recNos` lists the record numbers of all entries that begin with a given key, in tag order, without moving the table. `d4readRecords` copies a set of records into a caller's buffer, and the handle does not move either. With these two calls the count needs no change of tag and no return to the slip, so the saving and restoring can go completely.

The fields then have to be read from a copied record instead of the handle's buffer. `FieldSpan` holds a field's offset and length, taken once per call from `f4ptr` and `d4record`, and `In` gives a `std::string_view` into an image. The four key fields have fixed widths, so comparing them one after another gives the same order as comparing the joined strings. The current slip needs no copy, because the handle stays on it and its buffer can serve as the other side of each comparison.

Take type `53` padded to four characters, month `202603`, two regular slips dated the 5th and 6th, a cancelled one on the 10th, and the current regular slip on the 12th. The present loop passes four records, skips the cancelled one and returns 3. The new loop gets the same four records, plus any later ones of the month, compares the same fields and also returns 3. If a late slip stood on the 8th, both would leave it out, because its `late` value differs.

For the last of 300 slips, the present code makes one seek and steps through all 300 records on the shared handle. The new code makes two calls for the record numbers and five reads, four of 64 records and one of 44. The engine's ordinary skip probably reads ahead as well, so I do not promise five disk reads in place of 300. The certain gain is that the string building per record and the handle moves disappear. The number of records compared is still quadratic over a whole month, but each comparison becomes very small.

Ties need care. Slips with an identical key are ordered by record number, and the present loop stops at an equal key whose record number is greater than `self`. I keep that test with the number from the list, so two slips with the same key on records 20 and 25 still get consecutive numbers. I also keep the comparison with the slip's own key instead of stopping at `self` in the list, since that is the rule the numbers rest on today. The price is that a batch may hold up to 63 records beyond the slip.

The list comes from the index before the records are read, so another user may change a slip in between. An image whose type or month no longer fits is therefore passed over. `d4readRecords` returns `r4entry` when a number is not in the table and still reads the others, so I clear the buffer before each batch, and a missing record then matches no type and month. A negative result ends the count with what it has so far, much as a failing `d4skip` ends the present loop. The list itself may outgrow its first 256 places, even between two calls, so the helper asks again until everything fits.

Two points about the engine still have to be checked. `tfile4recNos` should notice index changes by other writers as `d4seek` does, and its raw key bytes should match this character tag in the same way. The interface describes it as matching keys that start with the given bytes, which is what the prefix of type and month needs. The deletion mark is the first byte of a stored record, since a record's length is one byte plus the field widths.

A test should print or evaluate `n_seqform` over a month with regular, late, cancelled and deleted slips and two slips with the same key, and expect the numbers of today. It should include a month of more than 64 slips, so that a count crosses a batch, and ideally one of more than 256, so that the list is asked for twice. It should also check that `d4recNo` and `d4tagSelected` are the same before and after the call, because leaving the report's table alone is half of the purpose.

@@ -12,10 +12,13 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 #include <fnmatch.h>
 
 #include "base/cp874literal.h"
@@ -50,6 +53,18 @@
   return db != nullptr ? FieldBytes(d4field(db->ISFLD_data, name)) : std::string();
 }
 
+// Where a field lies in a record of its table, to read it from a copied record without building a
+// string. No field gives an empty text, as FieldBytes does.
+struct FieldSpan {
+  size_t offset = 0;
+  size_t length = 0;
+  std::string_view In(const char* image) const { return {image + offset, length}; }
+};
+FieldSpan SpanOf(FIELD4* f) {
+  if (f == nullptr) return {};
+  return {static_cast<size_t>(f4ptr(f) - d4record(f4data(f))), static_cast<size_t>(f4len(f))};
+}
+
 const void* n_islate(CRwtReport*, const char*) {
   g_number = g_lateMode ? 1 : 0;
   return &g_number;
@@ -83,6 +98,22 @@
 // first day of TAXPRD.
 const RwtCallback kVatReport[] = {{"n_islate", &n_islate}, {"fromprd", &fromprd}, {"d_fromprd", &d_vatprd},
                                   {"prnprd", &prnprd},     {nullptr, nullptr}};
+
+// Records read in one call while slips are counted.
+constexpr size_t kSlipBatch = 64;
+
+// The record numbers of the tag's entries that begin with prefix, in tag order; empty when there
+// are none or the index cannot be read.
+std::vector<long> EntriesWithPrefix(TAG4* tag, const std::string& prefix) {
+  std::vector<long> records(256);
+  // Asked again with more room until all fit; other users may add entries between two calls.
+  for (;;) {
+    const long room = static_cast<long>(records.size());
+    const long found = tfile4recNos(tag, prefix.data(), static_cast<int>(prefix.size()), records.data(), room);
+    records.resize(found > 0 ? static_cast<size_t>(found) : 0);
+    if (found <= room) return records;
+  }
+}
 
 // The slip's line number in its form: where the month's register of its
 // tax type (regular or late) lists it, in the register's order (type,
@@ -95,36 +126,43 @@
   TAG4* order = slips != nullptr ? d4tag(slips, "ISTAX2") : nullptr;
   if (order == nullptr || d4eof(slips) || d4bof(slips)) return &g_number;
   ISTAX_FLD* t = GetFldISTAX(*db);
-  // Copied to strings now because the field pointers follow the current record, which the walk
-  // below moves.
   const std::string type = FieldBytes(t->taxtyp), month = FieldBytes(t->taxprd).substr(0, 6);
-  const std::string late = FieldBytes(t->late);
+  const bool late = FieldBytes(t->late) == "Y";
   if (FieldBytes(t->cancel) == "*" || IsBlank(month)) return &g_number;
-  const std::string key = type + FieldBytes(t->taxprd) + FieldBytes(t->taxdat) + FieldBytes(t->refnum);
-  // Record number and selected tag are saved because the report is itself walking this table; both
-  // are put back after the count.
+  const FieldSpan key[] = {SpanOf(t->taxtyp), SpanOf(t->taxprd), SpanOf(t->taxdat), SpanOf(t->refnum)};
+  const FieldSpan cancelled = SpanOf(t->cancel), lateMark = SpanOf(t->late);
+  // The report is itself walking this table, so the other slips are read beside the handle: it
+  // stays on the current slip, in the report's order, and its buffer serves for the comparisons.
+  const char* own = d4record(slips);
   const long self = d4recNo(slips);
-  TAG4* before = d4tagSelected(slips);
-  d4tagSelect(slips, order);
+  const size_t width = static_cast<size_t>(d4recWidth(slips));
+  const std::vector<long> records = EntriesWithPrefix(order, type + month);
+  std::vector<char> images;
   long count = 0;
+  bool past = false;
   // Starts at the first slip of the type and month and counts up to and including the current one.
   // If two regular slips and a cancelled one come before a regular slip, its number is 3.
-  for (int rc = d4seek(slips, (type + month).c_str()); rc == 0 && !d4eof(slips); rc = d4skip(slips, 1)) {
-    const std::string here = FieldBytes(t->taxtyp) + FieldBytes(t->taxprd) + FieldBytes(t->taxdat) +
-                             FieldBytes(t->refnum);
-    if (here.compare(0, type.size() + 6, type + month) != 0) break;
-    // Slips with an identical key are ordered by record number, so each still gets its own line
-    // number.
-    if (here > key || (here == key && d4recNo(slips) > self)) break;
-    // Regular and late slips are numbered separately; any value other than "Y" counts as regular.
-    if (d4deleted(slips) || FieldBytes(t->cancel) == "*" || (FieldBytes(t->late) == "Y") != (late == "Y"))
-      continue;
-    ++count;
-  }
-  // The tag is restored first, then the record, so the report goes on from the same slip in its
-  // own order.
-  d4tagSelect(slips, before);
-  d4go(slips, self);
+  for (size_t first = 0; first < records.size() && !past; first += kSlipBatch) {
+    const size_t n = std::min(kSlipBatch, records.size() - first);
+    // Cleared, so that a record the table does not have matches no type and month below.
+    images.assign(n * width, '\0');
+    if (d4readRecords(slips, records.data() + first, static_cast<int>(n), images.data()) < 0) break;
+    for (size_t i = 0; i < n && !past; ++i) {
+      const char* image = images.data() + i * width;
+      // Another user may have changed the slip since the index was read.
+      if (key[0].In(image) != type || key[1].In(image).substr(0, 6) != month) continue;
+      int order4own = 0;
+      for (const FieldSpan& part : key)
+        if (order4own == 0) order4own = part.In(image).compare(part.In(own));
+      // Slips with an identical key are ordered by record number, so each still gets its own line
+      // number.
+      past = order4own > 0 || (order4own == 0 && records[first + i] > self);
+      // The first byte of a record is its deletion mark. Regular and late slips are numbered
+      // separately; any value other than "Y" counts as regular.
+      if (past || image[0] == '*' || cancelled.In(image) == "*" || (lateMark.In(image) == "Y") != late) continue;
+      ++count;
+    }
+  }
   g_number = static_cast<double>(count);
   return &g_number;
 }
